Taxing a note item does work whose result is thrown away. Get_ExcluirICMSBasePISCOFINS totals the ICMS and takes the reserved FCP off it with exact-decimal arithmetic. Only afterwards does it find that the PIS/COFINS base is zero or that the item's CST allows no exclusion. The product PIS/COFINS lookup also sets up its data access again for every item, and exclusion settings that are switched off are still copied and kept. Large notes repeat this for each line. Please remove this avoidable per-item cost while keeping the amounts, the empty results and the lookup answers as they are.

The per-item path through this facade has three spots that do work and then discard it. The clearest is Get_ExcluirICMSBasePISCOFINS. It clears x, checks the cached record and the CFOP entry, and then adds up the ICMS and subtracts the reserved FCP. Only after that does it test whether base is above zero and whether the PIS or COFINS CST admits an exclusion. When either test fails, it calls x.Limpa() and returns, so all the arithmetic was for nothing.

That arithmetic is not trivial for its size. The FCP step goes through ValorExato, a 128-bit decimal type. Percentual multiplies and then divides by 100, Arredonda_Valor cleans and rounds the result, and paraCurrency converts it back. The tests that decide the outcome are a handful of integer and Currency comparisons on values already in memory. They do not depend on the ICMS total at all, so nothing forces them to come last.

Take an item with base 1000.00, taxation kind 0, CST 0, ICMS value 180.00 on an ICMS base of 1000.00, a reserved FCP of 2 % and PIS and COFINS CST 6. The present lines add 180.00, compute 20.00 of FCP, arrive at 160.00, see that CST 6 is neither 1, 50 nor 99, and clear x. With the CST test first, the method returns before it reads the ICMS value, and x is just as empty. If the same item carries CST 1, both versions end with ValorICMSExcluido 160.00, BasePISCOFINS 840.00 and Excluido true.

So I put the refusals in order of cost. The record and regime check stays first, because Enquadramento_DeSCFEMP probably raises for an unknown code and I do not want that failure to depend on the item's base. Next come the missing CFOP entry, the base of zero or less and the CST test, and only then the ICMS value. The CST condition moves into a small function in the anonymous namespace. That keeps the early return readable, and the function accepts exactly the combinations accepted today: CST 1 or 50 on either tax, or CST 99 with a rate above zero on that same tax.

One more early return is possible between the ICMS value and the FCP step. The FCP amount is computed only when both the rate and the ICMS base are above zero, so it can lower the total but never raise it. If the ICMS value is already zero or negative, the final check would clear x whatever the FCP turns out to be. Returning there spares the 128-bit work for items whose kind and CST contribute no ICMS. The check after the subtraction has to stay, because the FCP can use up the whole value: 15.00 of ICMS against 20.00 of FCP must still give an empty result.

I accumulate in a local Currency instead of in x.ValorICMSExcluido. The two additions can become plain assignments, since they require TipoTributacao 0 and 8 respectively and cannot both apply to one item. Because x is written only once the outcome is certain, the later Limpa calls are no longer needed. The one at the top covers every return.

The second spot is the lookup that buscaPISCOFINSProduto hands to TClass_PIS_COFINS. The lambda constructs a TTributacaoProdutoCTRL on every call, and that controller owns a DAO, so each product that reaches the lookup pays for both objects. The controller has no reason to be that short-lived. TConsultaTributacao already holds one as a member for its own lifetime, and what the controller returns belongs to the caller, so an answer from one call is not tied to the next.

I let the lambda keep its controller and build it on the first call. Building it eagerly would be simpler, but it would add the cost to every facade that never asks the lookup, and a failure in the controller's constructor would move into the creation of the facade. std::function needs a copyable target, which rules out a captured unique_ptr, so the capture is a shared_ptr and the lambda is mutable. If construction throws, the pointer stays null and the next call tries again, just as it does today. The query itself still runs for every call; I do not store answers, because the date, regime and operation are all part of the filter. It remains to be checked that the DAO holds nothing between calls that would affect a later Retrieve_PISCOFINS, though the long-lived controller in TConsultaTributacao suggests that it does not.

The third spot is Set_ExcluirICMSBasePISCOFINS. It clones whatever record the controller finds, even one whose ExcluirICMS is false, and Get_ExcluirICMSBasePISCOFINS then refuses that record on every call. Keeping null for a switched-off record gives the same refusal without the copy, and the flag test can leave the per-item method. The flag is tested before the regime today, so a switched-off record never reaches the regime conversion, and null preserves that as well.

I considered going further and dropping records with a cumulative or Simples regime in the setter too. That would move the regime conversion, and any exception from it, from one public method to the other with a different message prefix. The saving is one small conversion per item, which does not justify that. I also leave the query in the setter alone: skipping it for a repeated branch and date would need the previous key stored in the class, and so a change to the header.

Callers should see no difference in results. The one theoretical deviation is that ValorExato raises on overflow, and an item refused early no longer reaches that arithmetic. With Currency amounts and ordinary percentages the intermediate values stay far below the 128-bit limit, so I accept it.

Tests should pin the refusals through the public method. Useful cases are a base of zero, CST 6 on both taxes, CST 99 with a zero rate and with a positive rate, CST 99 without a PisCofins entry, and an FCP larger than the ICMS. Each refused case should start from an x that already holds values, to prove that it comes back empty. A switched-off record that follows a switched-on one should also yield no exclusion. For the lookup, two different products asked through one facade should each get their own rates.

@@ -24,20 +24,31 @@
 
 // The product's own PIS/COFINS taxation, read for the PIS/COFINS rules of the master data.
 TBuscaPISCOFINSProduto buscaPISCOFINSProduto(std::uint8_t canal) {
-    // The lambda captures only the channel and builds a new controller on every call. Its second
-    // int argument is ignored, and it returns nullopt when nothing is found.
-    return [canal](std::int32_t produto, std::int32_t, const QDate& data, std::uint8_t enquadramento,
-                   std::uint8_t operacao) -> std::optional<TPISCOFINSProduto> {
-        TTributacaoProdutoCTRL ctrl(canal);
+    // The lambda builds its controller on the first call and keeps it for the later ones; the
+    // pointer is shared because std::function needs a copyable target. Its second int argument is
+    // ignored, and it returns nullopt when nothing is found.
+    return [canal, ctrl = std::shared_ptr<TTributacaoProdutoCTRL>()](
+               std::int32_t produto, std::int32_t, const QDate& data, std::uint8_t enquadramento,
+               std::uint8_t operacao) mutable -> std::optional<TPISCOFINSProduto> {
+        if (!ctrl) ctrl = std::make_shared<TTributacaoProdutoCTRL>(canal);
         TFiltroTributacaoProdutoPISCOFINS filtro;
         filtro.Codigo_Produto = produto;
         filtro.Vigencia = data;
         filtro.Enquadramento = enquadramento;
         filtro.TipoOperacao = operacao;
-        const auto t = ctrl.Retrieve_PISCOFINS(filtro);
+        const auto t = ctrl->Retrieve_PISCOFINS(filtro);
         if (!t) return std::nullopt;
         return TPISCOFINSProduto{t->PercPIS, t->PercCOFINS, t->CSTPisCofins, t->CodSped};
     };
+}
+
+// The exclusion applies when the PIS or COFINS CST is 1 or 50, or is 99 with a rate above zero.
+bool permiteExclusaoPISCOFINS(const TNI_LctoCFOP& cfop, const TNI_LctoPisCofins* pc) {
+    const int cstPis = cfop.lct_cst_pis, cstCofins = cfop.lct_cst_cofins;
+    if (cstPis == 1 || cstPis == 50 || cstCofins == 1 || cstCofins == 50) return true;
+    if (!pc) return false;
+    return (cstPis == 99 && pc->lct_perc_pis > Currency()) ||
+           (cstCofins == 99 && pc->lct_perc_cofins > Currency());
 }
 
 }  // namespace
@@ -195,9 +206,9 @@
     Protege_ComPrefixo(QStringLiteral("TTributacaoLancamento.Set_ExcluirICMSBasePISCOFINS: "), [&] {
         TExcluirICMSBasePISCOFINSCTRL ctrl(parametro_->Tabela);
         const TExcluirICMSBasePISCOFINS* e = ctrl.Retrieve_ExcluirICMS(filial, data);
-        // Caches a clone, or null when no record exists for that branch and date, for
-        // Get_ExcluirICMSBasePISCOFINS.
-        exclusao_ = e ? e->Clone() : nullptr;
+        // Caches a clone for Get_ExcluirICMSBasePISCOFINS, or null when no record exists for that
+        // branch and date or when its exclusion is off.
+        exclusao_ = e && e->ExcluirICMS ? e->Clone() : nullptr;
     });
 }
 
@@ -206,19 +217,24 @@
     Protege_ComPrefixo(QStringLiteral("TTributacaoLancamento.Get_ExcluirICMSBasePISCOFINS: "), [&] {
         // Clearing first means every early return leaves x empty.
         x.Limpa();
-        // The method skips with no cached record, with exclusion off, or when the record's regime
-        // counts as cumulative or Simples.
-        if (!exclusao_ || !exclusao_->ExcluirICMS ||
+        // The method skips with no cached record, which also stands for exclusion off, or when the
+        // record's regime counts as cumulative or Simples.
+        if (!exclusao_ ||
             Enquadramento_PISCOFINSCumulativoSimples(Enquadramento_DeSCFEMP(exclusao_->Enquadramento)))
             return;
-        if (!item.CFOP) return;
+        // The plain comparisons refuse an item before any ICMS arithmetic is done for it.
+        if (!item.CFOP || !(base > Currency())) return;
+        if (!permiteExclusaoPISCOFINS(*item.CFOP, item.PisCofins.get())) return;
         const int cst = item.CFOP->lct_cst_csosn;
-        // Kind 0 with CST 0 or 20 adds the ICMS value; kind 8 with CST 90 adds the exemption
+        // Kind 0 with CST 0 or 20 takes the ICMS value; kind 8 with CST 90 takes the exemption
         // block's value instead.
+        Currency icms;
         if (t.TipoTributacao == 0 && (cst == 0 || cst == 20) && item.ICMS)
-            x.ValorICMSExcluido += item.ICMS->lct_valor_icms;
+            icms = item.ICMS->lct_valor_icms;
         if (t.TipoTributacao == 8 && cst == 90 && item.ICMSIsencao)
-            x.ValorICMSExcluido += item.ICMSIsencao->lct_valor_icms;
+            icms = item.ICMSIsencao->lct_valor_icms;
+        // The FCP below only lowers the value, so a value of zero or less is already final.
+        if (!(icms > Currency())) return;
         // Removes the reserved FCP. For example, a base of 1000.00 at 2 % subtracts 20.00, rounded
         // to cents. The base comes from the ICMS block first, then the exemption block.
         if (t.FundoPobrezaReservado > Currency()) {
@@ -226,27 +242,14 @@
                                       : item.ICMSIsencao ? item.ICMSIsencao->lct_valor_bc
                                                          : Currency();
             if (baseICMS > Currency())
-                x.ValorICMSExcluido -= Arredonda_Valor(ValorExato(baseICMS).Percentual(t.FundoPobrezaReservado), 2)
-                                           .paraCurrency();
-        }
-        // A base or excluded value of zero or less clears the result.
-        if (!(base > Currency() && x.ValorICMSExcluido > Currency())) {
-            x.Limpa();
-            return;
-        }
-        const auto pc = item.PisCofins.get();
-        const int cstPis = item.CFOP->lct_cst_pis, cstCofins = item.CFOP->lct_cst_cofins;
-        // The exclusion applies when the PIS or COFINS CST is 1 or 50, or is 99 with a rate above
-        // zero.
-        const bool aplica = (pc && cstPis == 99 && pc->lct_perc_pis > Currency()) ||
-                            (pc && cstCofins == 99 && pc->lct_perc_cofins > Currency()) || cstPis == 1 ||
-                            cstPis == 50 || cstCofins == 1 || cstCofins == 50;
-        if (!aplica) {
-            x.Limpa();
-            return;
+                icms -= Arredonda_Valor(ValorExato(baseICMS).Percentual(t.FundoPobrezaReservado), 2)
+                            .paraCurrency();
+            // The FCP may use up the whole value; x then stays empty.
+            if (!(icms > Currency())) return;
         }
         // For example, a base of 1000.00 with 180.00 excluded gives 820.00.
-        x.BasePISCOFINS = base - x.ValorICMSExcluido;
+        x.ValorICMSExcluido = icms;
+        x.BasePISCOFINS = base - icms;
         x.Excluido = true;
     });
 }
